The shape tests read their results through the default forward-only cursor, so nothing here checks that a statement with bound literals also gives what its text gives when the caller asks for a static cursor. Extend the tests to cover that. The bound-versus-plain comparison should hold for static results too, with row counts matching the rows read. A static result taken while a forward-only one of the same shape is being read should be right. Static results of a kept shape should keep their own rows after the table changes, without extra prepared statements.

Dump calls c.Execute(sql) and leaves the second argument out, so each comparison between the shared connection and the plain one goes through Cursor::ForwardOnly. A static cursor is the other way a caller can ask for a result. The interface promises more for it: RowCount gives the number of rows, while a forward-only result answers -1. Dump does not look at RowCount at all, so a wrong count would pass unnoticed.

The gap matters because statements of one shape share a prepared statement with their literals bound. A forward-only result reads rows straight from that statement and keeps it busy. A static result reads its rows into memory and resets the statement. These are two different uses of the same shared object, and a fault such as reading too few rows, or leaving the statement unreset, could appear in only one of them.

The smallest way in is an optional cursor on Dump that defaults to Cursor::ForwardOnly. The existing calls then mean what they mean now. I prefer this to a second helper for static results, because the point of the comparison is that names, types and values are written out by the same code whichever cursor is used.

Dump is also the right place for the row count check, since it already walks all the rows. I take RowCount before the first MoveNext and compare it after the loop with the rows counted, or with -1 for a forward-only result. Take the query with n > 0 ORDER BY 1, 3 under TOP 2. Today Dump returns the column names and two rows, and says nothing about the count. With the static cursor it returns the same kind of text and also requires RowCount to be 2. The forward-only calls now have to report -1.

In BoundLiteralsGiveWhatTheTextGives the order of runs matters. The first statement of a shape teaches it, and the last set of values runs twice so that the kept statement's text can be examined. If I put static runs between those, I would change how often each text has been met before BoundTexts is consulted, and the expectation about the kept text would rest on a different history. So I place the static comparisons after that examination, once more over all sets of values. The shapes are learned by then, so these runs probably use the statements the connection already keeps.

I compare static with static, shared against plain, and not static against forward-only. The question in this test is whether binding changes the result, so both sides should differ in binding alone. Comparing across cursors would mix in a second question, and a failure would be harder to read.

The live results test has a forward-only result, first, open on n >= 2 when others of the same shape are run. That is the moment to ask for a static result, because the statement first reads from is busy and the static one must not disturb it. The static result held expects RowCount 2, then "z", then "d". The check that first still stands on "z" comes after held has been read to its second row, so it also shows that first has not moved.

A separate test covers static results on their own. It needs an exact list from BoundTexts, and that list contains any kept statement with parameters. INSERT statements with literal values run through the connection are prepared with parameters as well, so they would appear there. I therefore fill the table with RawExec before the connection opens, which leaves the SELECT as the one shape in play.

With rows 1 'a', 2 'b' and 3 'c', the test first runs n > 2, 0, 2, 0 and 1 so that the shape is learned and kept. BoundTexts must then be exactly "SELECT s FROM t WHERE n > ?2". Static results for n > 1, n > 2 and n > 3 must count 2, 1 and 0 rows while all three are alive. BoundTexts must still hold that single text, because a static result has no reason to keep a statement of its own.

Deleting row 3 afterwards separates rows held in memory from rows still read from the table. The result for n > 1 must give "b" and then "c" and end there, and the result for n > 2 must still give "c", although that row is gone. A new static result for n > 2 must count 0 rows, which shows that the kept statement reads the table afresh. The empty result for n > 3 covers the case where the first step finds no row: Eof is true and the count is 0, not -1.

@@ -73,18 +73,23 @@
   return out;
 }
 
-// A result as text: its column names, then each value with its type.
-std::string Dump(Connection& c, const std::string& sql) {
-  auto r = c.Execute(sql);
+// A result as text: its column names, then each value with its type. The row count it gives
+// must be that of the rows read for a static cursor, -1 for a forward-only one.
+std::string Dump(Connection& c, const std::string& sql, Cursor cursor = Cursor::ForwardOnly) {
+  auto r = c.Execute(sql, cursor);
+  const int64_t count = r->RowCount();
+  int64_t rows = 0;
   std::string out;
   for (int i = 0; i < r->FieldCount(); ++i) out += r->FieldName(i) + "|";
   for (; !r->Eof(); r->MoveNext()) {
+    ++rows;
     out += "\n";
     for (int i = 0; i < r->FieldCount(); ++i) {
       const Variant v = r->Field(i);
       out += std::to_string(static_cast<int>(v.type())) + ":" + (v.IsNull() ? "" : v.ToString()) + "|";
     }
   }
+  EXPECT_EQ(count, cursor == Cursor::Static ? rows : int64_t{-1}) << sql;
   return out;
 }
 
@@ -100,7 +105,8 @@
 // Each statement runs on a connection that binds the literals of its shape's conditions and on
 // one that prepares every text as translated (no cache): the same columns, names, types and
 // rows. The first statement of a shape teaches it; the last set of values runs twice, the
-// second time on the statement the connection kept, whose text shows what was bound.
+// second time on the statement the connection kept, whose text shows what was bound. Then
+// every set of values runs again with a static cursor.
 TEST(Shapes, BoundLiteralsGiveWhatTheTextGives) {
   testing::TempDatabase db;
   std::unique_ptr<SqliteConnection> plain;
@@ -171,6 +177,11 @@
       EXPECT_NE(std::find(texts.begin(), texts.end(), c.prepared), texts.end()) << c.sql << " kept " << texts.size();
     else
       EXPECT_TRUE(texts.empty()) << c.sql << ": " << texts.front();
+    // After the look at the kept texts, which depend on how often each text was met.
+    for (const auto& values : c.values) {
+      const std::string sql = WithValues(c.sql, values);
+      EXPECT_EQ(Dump(shared, sql, Cursor::Static), Dump(*plain, sql, Cursor::Static)) << "static: " << sql;
+    }
   }
 }
 
@@ -237,6 +248,12 @@
   auto first = c.Execute("SELECT s FROM t WHERE n >= 2");
   auto second = c.Execute("SELECT s FROM t WHERE n >= 4");
   auto third = c.Execute("SELECT s FROM t WHERE n >= 5");
+  // A static result of the shape, read whole while `first` stands on its first row.
+  auto held = c.Execute("SELECT s FROM t WHERE n >= 2", Cursor::Static);
+  EXPECT_EQ(held->RowCount(), 2);
+  EXPECT_EQ(held->Field(0), Variant("z"));
+  held->MoveNext();
+  EXPECT_EQ(held->Field(0), Variant("d"));
   EXPECT_EQ(first->Field(0), Variant("z"));
   EXPECT_EQ(second->Field(0), Variant("d"));
   EXPECT_TRUE(third->Eof());
@@ -244,6 +261,38 @@
   EXPECT_EQ(first->Field(0), Variant("d"));
 
   EXPECT_THROW(c.Execute("SELECT s FROM t WHERE n = \x01I"), Error);
+}
+
+// Static results of a kept shape hold their rows themselves: several live at once share the
+// one prepared statement, and a later write to the table changes none of them.
+TEST(Shapes, StaticResultsOfAKeptShapeHoldTheirOwnRows) {
+  testing::TempDatabase db;
+  // Filled by another program: the connection's own INSERTs would be kept with parameters too.
+  ASSERT_TRUE(RawExec(db.Path(),
+                      "CREATE TABLE t (n int, s varchar(10)); INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+  SqliteConnection c(db.ConnectionString());
+  const auto text = [](int n) { return "SELECT s FROM t WHERE n > " + std::to_string(n); };
+  for (int n : {2, 0, 2, 0, 1}) testing::Scalar(c, text(n));
+  const std::vector<std::string> kept{"SELECT s FROM t WHERE n > ?2"};
+  EXPECT_EQ(BoundTexts(c.Handle()), kept);
+
+  auto two = c.Execute(text(1), Cursor::Static);
+  auto one = c.Execute(text(2), Cursor::Static);
+  auto none = c.Execute(text(3), Cursor::Static);
+  EXPECT_EQ(two->RowCount(), 2);
+  EXPECT_EQ(one->RowCount(), 1);
+  EXPECT_EQ(none->RowCount(), 0);
+  EXPECT_TRUE(none->Eof());
+  EXPECT_EQ(BoundTexts(c.Handle()), kept);
+
+  c.Execute("DELETE FROM t WHERE n = 3");
+  EXPECT_EQ(two->Field(0), Variant("b"));
+  two->MoveNext();
+  EXPECT_EQ(two->Field(0), Variant("c"));
+  two->MoveNext();
+  EXPECT_TRUE(two->Eof());
+  EXPECT_EQ(one->Field(0), Variant("c"));
+  EXPECT_EQ(c.Execute(text(2), Cursor::Static)->RowCount(), 0);
 }
 
 // A text of a learned shape met once keeps no prepared statement once its result has ended
